The build menu tests hardly check the points behind the orders. In the test that moves between planets, the line for 100 points is meant for the planet with the starbase, but Home has 100 points as well, so the check passes even if the starbase adds nothing. The order limits, the ceilings on armies and ground batteries, and the skipping of planets that cannot build are not checked directly. Please make that check unambiguous and cover these rules, so that a mistake in what a planet may build shows up as a failing test.

The build tests currently prove that the dialogue runs, but they say little about the arithmetic that decides what a planet may order. The clearest weakness is in NextAndChangeMoveToAnotherPlanet. It puts a starbase over Third and then looks for "You have spent 0 out of 100 points. You have 100 points left to spend." somewhere in the text sent. The fixture gives Home 100 stored points and a production of 100, so Home's own header is the same line.

The figures show why this matters. AddPlanet gives a planet 100 stored points and a production of 50, and the points available are the smaller of the store and the production, with the production counted five times under starbase support. Third therefore has min(100, 250) = 100 points with the base and min(100, 50) = 50 without it. If the factor of five were lost, Third would show 50, but Home's line would probably still satisfy the check.

I can fix that without touching the assertion. If Home stores 60 points and keeps its production of 100, it has min(60, 100) = 60 available. Second has 50. The line with 100 can then come from Third alone, and only through the starbase. I also expect the line with 50 points, which belongs to Second, so the test distinguishes the two planets that N visits.

The alternative is to raise Third's store and look for 250. That would leave the existing check for 100 resting on Home, so it would still say nothing about the base. Changing Home makes the line that is already there mean what it was written for. BuildMenuFixture needs a short way to set both figures at once, so I give it SetPoints, which writes the store and the production of planet 1.

The first build test has a similar gap. It checks that two battleships are on order, and that nothing is spent after the abort, but it does not check what the two cost in between. I compare PointsSpent with twice UnitCost(kBattleship) and then print the header directly to see that the same sum appears against the 100 points. Using UnitCost keeps the price in the unit table, where it belongs.

The rule for starbase support deserves a table of its own. BuildPlanetHeader takes the session and a planet number and asks nothing, so each row can call it without typing keys. With a production of 50 and 1000 points stored, the row without a base gives 50 and the row with a base in orbit gives 250. With 120 stored and a base, the store is the limit and the answer is 120. A store of 40.9 gives 40, because the fraction is cut off.

Three more rows have a base that must not help: one in another system, one in Home's sector with z at 0 and no orbit assignment, and one in Home's system whose target is another sector. Each of them gives 50 again. The rows check PointsAvailable, the starbase sentence and the points sentence together, so the header cannot claim support that the figure does not include, or the other way round.

One test should still go through the keys, because the menu has to hand the raised figure to the dialogue. I give Home 1000 stored points and a production of 50, confirm that three battleships are beyond its own limit, add the base and type an order for three. Typing the number 3 is better than a bare Return here, since the result then does not depend on which quantity the prompt offers. The order has to stand, and the points left must be 250 less the price of three.

For the limits I call BuildMaxima and OrderUnits directly. OrderUnits is the one place through which the door's orders pass, and it promises to change nothing when it refuses. The loop goes over every unit type with a fresh planet of 100 points. One unit more than the limit must be refused with the orders and the points untouched, the limit itself must be accepted, and a single further unit must then be refused.

That loop avoids copying prices or maxima into the test. It checks that the accepted order costs its quantity times the unit's price and never more than 100 points. Type 8, kIpbm, may never be built, so I state that separately. In the loop its limit of 0 means that an order for one is refused, and the rest of the round is skipped.

Standing orders must also lower later limits. After one battleship is ordered, the most battleships still allowed has to be exactly one fewer, and no other type may get a higher limit than before. This catches a version that measures each new order against the full sum, which could accept orders that together cost more than the planet has.

Armies and ground batteries have a second bound, which comes from the planet and not from its points. At a production of 100 it keeps up to 1000 armies and 100 batteries. With 990 armies and 99 batteries present, the ceilings are 10 and 1, although 100 points would pay for 50 armies at 2 points each. Once the 10 armies are ordered, no more may be offered, and 130 batteries make that ceiling negative, which must also mean that none is offered. I infer that BuildMaxima applies these ceilings, since the door's build screens share them.

The walk to the next planet is easier to check directly than through the menu. I add a planet of the caller with one stored point, a planet of empire 2 and a last planet that can build. From planets 1 and 2 the next is 4, and from 4 it wraps round to 1. When the last planet also drops to one point, the answer from Home is 0, together with the notice that no other planet can build.

The comment at the top of the file describes tests that queue keys and run a command. Several of the new ones need no keys, so it has to say so. The program itself stays as it is, and every existing check remains in place. The one change of input in an existing test is Home's store of 60 points, which is what finally ties the 100 points to the starbase.

@@ -2,7 +2,8 @@
  * Runs the planet commands on a small game built in memory: the typed keys are queued first, the
  * command runs, and then the text sent and the records are checked. Some tests call a command
  * directly, others go through the Planet Command Center or the build menu. In the menu tests the
- * typed string must also hold the Returns for the pauses and the Q that leaves the menu.
+ * typed string must also hold the Returns for the pauses and the Q that leaves the menu. The
+ * BuildOrders tests need no keys: they check the points and limits that the build menu rests on.
  */
 #include "door/commands/planet_center.h"
 
@@ -125,6 +126,11 @@
   BuildMenuFixture() {
     AddPlanet(3, 4, 1, "Home").production = 100;  // 100 stored, 100 available
   }
+  // Replaces both figures that decide how many points Home may spend.
+  void SetPoints(double stored, double production) {
+    home().stored_points = stored;
+    home().production = production;
+  }
   // Looks the record up by its number at each call, so a test may add planets without holding on
   // to an older reference.
   PlanetRecord& home() { return s.game.planet(1); }
@@ -141,6 +147,11 @@
   EXPECT_TRUE(Has(sent, "BUILD COMMAND <-H,Q,X,V,P,R,C,N,I,A,L-> "));
   EXPECT_TRUE(Has(sent, "Build orders for planet \"Home\":\r\n    2    battleships\r\n"));
   EXPECT_EQ(f.home().build[kBattleship], 2);
+  // The header sets the cost of the standing orders against the same 100 points.
+  const int32_t spent = 2 * UnitCost(kBattleship);
+  EXPECT_EQ(PointsSpent(f.home()), spent);
+  BuildPlanetHeader(f.s, 1);
+  EXPECT_TRUE(Has(f.Sent(), SpentLine(spent, 100)));
 
   // The second run uses the same fixture, so the two battleships from the first run are still on
   // order and there is something to abort.
@@ -169,6 +180,9 @@
 
 TEST(BuildMenu, NextAndChangeMoveToAnotherPlanet) {
   BuildMenuFixture f;
+  // Home may spend 60 points and Second 50. Third has 100 stored but produces only 50, so the line
+  // with 100 points below can only be Third's, and only through the starbase.
+  f.SetPoints(60, 100);
   f.AddPlanet(8, 8, 1, "Second");
   f.AddPlanet(9, 2, 1, "Third");
   // The base stands in sector (9,2), the place of Third, so the starbase line has to name that
@@ -181,9 +195,21 @@
   BuildMenu(f.s);
   const std::string sent = f.Sent();
   EXPECT_TRUE(Has(sent, "BUILD ON CURRENT PLANET: \"Second\" IN SYSTEM (8,8): "));
+  EXPECT_TRUE(Has(sent, "You have spent 0 out of 50 points.  You have 50 points left to spend."));
   EXPECT_TRUE(Has(sent, "There is a starbase orbiting planet \"Third\"."));
   EXPECT_TRUE(Has(sent, "You have spent 0 out of 100 points.  You have 100 points left to spend."));
   EXPECT_EQ(f.s.game.currentPlanet, 1);
+}
+
+TEST(BuildMenu, AStarbasePaysForAnOrderThePlanetAloneCannot) {
+  BuildMenuFixture f;
+  f.SetPoints(1000, 50);
+  EXPECT_LT(BuildMaxima(f.home(), PointsAvailable(f.home(), f.s.game.bases)).most[kBattleship], 3);
+  f.AddBase(1, 3, 4);
+  f.Type("i\r3\r3\r0\rq\r");  // three battleships, then 0 ends the orders
+  BuildMenu(f.s);
+  EXPECT_EQ(f.home().build[kBattleship], 3);
+  EXPECT_EQ(PointsLeft(f.home(), f.s.game.bases), 250 - 3 * UnitCost(kBattleship));
 }
 
 TEST(BuildMenu, NothingToBuildPausesAndLeaves) {
@@ -209,5 +235,102 @@
   EXPECT_FALSE(Has(sent, "BUILD COMMAND"));
 }
 
+// Home produces 50 in every row. A starbase counts only when it orbits in Home's own system and is
+// not on its way elsewhere; then the production counts five times, but the store still limits it.
+TEST(BuildOrders, HeaderShowsWhatAStarbaseAdds) {
+  struct Case {
+    const char* what;
+    double stored;
+    int base_x;  // 0 = no starbase; its Y is always Home's 4
+    int target_x;
+    double z;
+    bool support;
+    int32_t points;
+  } cases[] = {
+      {"production is the limit", 1000, 0, 0, 0, false, 50},
+      {"the store is the limit, its fraction cut off", 40.9, 0, 0, 0, false, 40},
+      {"a starbase in orbit", 1000, 3, 3, 1.0, true, 250},
+      {"the store limits a starbase too", 120, 3, 3, 1.0, true, 120},
+      {"a starbase in another system", 1000, 9, 9, 1.0, false, 50},
+      {"a starbase in deep space", 1000, 3, 3, 0.0, false, 50},
+      {"a starbase bound elsewhere", 1000, 3, 9, 1.0, false, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildMenuFixture f;
+    f.SetPoints(c.stored, 50);
+    if (c.base_x != 0) f.AddBase(1, c.base_x, 4, c.z).target_x = static_cast<uint8_t>(c.target_x);
+    EXPECT_EQ(PointsAvailable(f.home(), f.s.game.bases), c.points);
+    BuildPlanetHeader(f.s, 1);
+    const std::string sent = f.Sent();
+    EXPECT_EQ(Has(sent, "There is a starbase orbiting planet \"Home\"."), c.support);
+    EXPECT_EQ(Has(sent, "There are no starbases orbiting planet \"Home\"."), !c.support);
+    EXPECT_TRUE(Has(sent, SpentLine(0, c.points)));
+  }
+}
+
+// A refused order must leave the planet as it was, and an accepted one may use up the limit but
+// not pass it.
+TEST(BuildOrders, NoTypeCanBeOrderedBeyondItsLimit) {
+  for (int type = 1; type <= kUnitTypes; ++type) {
+    SCOPED_TRACE(type);
+    BuildMenuFixture f;
+    PlanetRecord& home = f.home();
+    const BuildLimits limits = BuildMaxima(home, 100);
+    const int32_t most = limits.most[type];
+    EXPECT_FALSE(OrderUnits(home, 100, type, most + 1));
+    EXPECT_EQ(home.build[type], 0);
+    EXPECT_EQ(PointsSpent(home), 0);
+    if (!limits.Offered(type)) continue;
+    EXPECT_TRUE(OrderUnits(home, 100, type, most));
+    EXPECT_EQ(home.build[type], most);
+    EXPECT_EQ(PointsSpent(home), most * UnitCost(type));
+    EXPECT_LE(PointsSpent(home), 100);
+    EXPECT_FALSE(OrderUnits(home, 100, type, 1));
+  }
+  BuildMenuFixture f;
+  EXPECT_FALSE(BuildMaxima(f.home(), 100).Offered(kIpbm));
+}
+
+TEST(BuildOrders, StandingOrdersLowerTheLimits) {
+  BuildMenuFixture f;
+  const BuildLimits before = BuildMaxima(f.home(), 100);
+  ASSERT_TRUE(OrderUnits(f.home(), 100, kBattleship, 1));
+  const BuildLimits after = BuildMaxima(f.home(), 100);
+  EXPECT_EQ(after.most[kBattleship], before.most[kBattleship] - 1);
+  for (int type = 1; type <= kUnitTypes; ++type) EXPECT_LE(after.most[type], before.most[type]) << type;
+}
+
+// A production of 100 keeps 1000 armies and 100 ground batteries. The 100 points would pay for 50
+// armies, so the limit of 10 comes from the planet.
+TEST(BuildOrders, ArmiesAndBatteriesStopAtWhatThePlanetKeeps) {
+  BuildMenuFixture f;
+  PlanetRecord& home = f.home();
+  home.armies = 990;
+  home.ground_batteries = 99;
+  EXPECT_EQ(ArmyCeiling(home), 10);
+  EXPECT_EQ(BatteryCeiling(home), 1);
+  EXPECT_EQ(BuildMaxima(home, 100).most[kArmy], 10);
+  EXPECT_EQ(BuildMaxima(home, 100).most[kGroundBattery], 1);
+  EXPECT_TRUE(OrderUnits(home, 100, kArmy, 10));
+  EXPECT_EQ(ArmyCeiling(home), 0);
+  EXPECT_FALSE(BuildMaxima(home, 100).Offered(kArmy));
+  home.ground_batteries = 130;  // more than it can keep: the ceiling is negative
+  EXPECT_FALSE(BuildMaxima(home, 100).Offered(kGroundBattery));
+}
+
+TEST(BuildOrders, NextPlanetSkipsThoseThatCannotBuild) {
+  BuildMenuFixture f;
+  f.AddPlanet(5, 5, 1, "Poor").stored_points = 1;
+  f.AddPlanet(6, 6, 2, "Foreign");
+  f.AddPlanet(7, 7, 1, "Last");
+  EXPECT_EQ(NextBuildPlanet(f.s, 1), 4);
+  EXPECT_EQ(NextBuildPlanet(f.s, 2), 4);
+  EXPECT_EQ(NextBuildPlanet(f.s, 4), 1);  // wraps round
+  f.s.game.planet(4).stored_points = 1;
+  EXPECT_EQ(NextBuildPlanet(f.s, 1), 0);
+  EXPECT_TRUE(Has(f.Sent(), "You do not control any more planets that can build units."));
+}
+
 }  // namespace
 }  // namespace va
